The console tests check the colour and error flag of listed lines only in a log of two lines. Nothing checks them once the oldest lines drop out at the cap, while a long log arrives in steps, or after the log is cleared, so a red line could move to the wrong row unnoticed. Please cover error lines in those three situations, with plain lines beside them. The two-line test should also check the text of both rows, and that the success line is not an error. Existing checks must stay as they are.

The console shows an error line in red, and that is what a user looks for after a release stops. The model gives each row a text, a colour and an error flag through separate roles. The tests compare texts at several row numbers, but the colour and the flag are read from the model only in `RowsCarryTheTextAndItsColour`, where two lines are logged and nothing moves afterwards.

The cause is partly the fixture. `log` calls `appendLog` with the text alone, and the second argument of `appendLog` defaults to false, so every line a test logs through this helper is an ordinary one. A test that wants an error line has to call `appendLog` and `flushPendingLogs` itself, which is awkward for a batch of a hundred lines. That is probably why the cap and the step tests look only at text.

The cap test shows what slips through. It logs 150 lines named "first" and then 1900 named "second", which makes 2050, so the oldest 50 leave and row 0 reads "first 50". Under the present lines both batches are ordinary, so all 2000 rows are expected to be plain and the test never asks. If the colour of a row were remembered by row number and not dropped together with the text, the test would still pass.

If the first batch is logged as errors, the same numbers say much more. After the drop, "first 149" is at row 99 and "second 0" is at row 100. Row 99 must be red and row 100 plain. A model that left the colours where they were before the drop would still have red at rows 100 to 149, and the check at row 100 would fail. The text checks already in the test keep their expected values, since the prefix and the counts are the same.

I give `log` a third parameter, `isError`, that defaults to false and is handed to `appendLog`. Every existing call keeps its meaning, because false is also what `appendLog` assumes when it gets no second argument. A separate helper for error batches would repeat the loop and the flush for the sake of one boolean, and two helpers could drift apart in how they publish a batch.

Reading a role takes a long expression, so I put two small static functions, `color` and `isErrorLine`, beside `text`. They take the model and the row in the same way. I check both roles and not just the colour, because `ColorRole` and `IsErrorRole` are separate answers of the model: one could be right while the other is wrong. The parameter of `log` is called `isError`, so the function has a different name and the two don't shadow each other.

The steps need a test of their own. The burst test posts its lines through the log inbox, and a line that comes that way is never an error line, so I can't simply turn some of its lines into errors. The new test logs 100 plain lines, 50 error lines and 100 plain lines through the fixture. It uses two models: `following` is attached before anything is logged, and `later` is attached once all 250 lines are there. A list can meet a long log in both ways.

In that test the expected colour follows from the row alone. The log is well below its cap of 2000, so the rows are always the first lines of the log in order: rows 100 to 149 are errors and the others are not. The lambda `expectColors` checks every row present, first as the models stand and then after each turn of the event loop. Checking only the finished list would miss a wrong colour that a later step happens to repair, although the user would have seen it. I don't fix the number of steps or their sizes here, since those are not what this test is about.

The loop has the same limit of 100 turns that `catchUp` uses, and it goes on until both models are caught up. The final checks ask for 250 rows in each model, so a model that stalls fails there and can't pass on a short prefix of plain lines. I also compare the text at rows 100 and 150 of `later`, which should read "failed 0" and "after 0". This ties the row range in the lambda to the lines that were really logged as errors.

Clearing is the third way a row number gets a new line. The present test logs five ordinary lines, clears, logs two more and expects "line 0" at row 0. With ordinary lines on both sides of the clear, a stale colour can't show. I log the five as errors, so row 0 is red before the clear and must be plain and without the error flag after it. The `appended` spy is created after the first batch, so its expected counts of 0 and then 1 don't depend on how that batch arrives.

The two-line test promises the text in its name but compares only colours and one flag. I add the text of both rows, "   Success: signed" with its leading spaces and "Error: archive failed", and check that row 0 is not flagged as an error. Without the last check, a model that answered true for every row would pass. The colour comparisons there stay exactly as they are, on the raw `data` result.

All of this should hold for the model as it is, because its header describes rows made of log entries, each with the colour its text calls for, and says that rows follow the lines' ids. The prefixes I use, "first", "second", "before", "failed" and "after", contain neither "Success" nor "Warning", so the green and yellow rules can't interfere, and an ordinary line with such a text is plain. One thing still has to be checked by running the suite: that `appendLog` stores the text of an error line unchanged, which the new text checks rely on.

@@ -47,10 +47,11 @@
     }
 
     // Lines as the pipeline publishes them: appended, then moved into its visible log in one batch.
-    void log(int count, const QString &prefix = QStringLiteral("line"))
+    // With `isError`, each of them is an error line.
+    void log(int count, const QString &prefix = QStringLiteral("line"), bool isError = false)
     {
         for (int index = 0; index < count; ++index)
-            pipeline->appendLog(prefix + QLatin1Char(' ') + QString::number(index));
+            pipeline->appendLog(prefix + QLatin1Char(' ') + QString::number(index), isError);
         pipeline->flushPendingLogs();
     }
 
@@ -64,6 +65,16 @@
     static QString text(const StudioConsoleLogModel &model, int row)
     {
         return model.data(model.index(row), StudioConsoleLogModel::TextRole).toString();
+    }
+
+    static QString color(const StudioConsoleLogModel &model, int row)
+    {
+        return model.data(model.index(row), StudioConsoleLogModel::ColorRole).toString();
+    }
+
+    static bool isErrorLine(const StudioConsoleLogModel &model, int row)
+    {
+        return model.data(model.index(row), StudioConsoleLogModel::IsErrorRole).toBool();
     }
 };
 
@@ -93,7 +104,7 @@
     QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy appended(&model, &StudioConsoleLogModel::linesAppended);
 
-    log(150, QStringLiteral("first"));
+    log(150, QStringLiteral("first"), true);
     catchUp(model);
     EXPECT_EQ(model.count(), 150);
     log(1900, QStringLiteral("second"));
@@ -101,6 +112,13 @@
     ASSERT_EQ(model.count(), 2000);
     EXPECT_EQ(text(model, 0), QStringLiteral("first 50"));
     EXPECT_EQ(text(model, 1999), QStringLiteral("second 1899"));
+    // The colours moved up with their lines: the last error line is right above the first plain one.
+    EXPECT_EQ(text(model, 99), QStringLiteral("first 149"));
+    EXPECT_EQ(color(model, 99), QStringLiteral("red"));
+    EXPECT_TRUE(isErrorLine(model, 99));
+    EXPECT_EQ(text(model, 100), QStringLiteral("second 0"));
+    EXPECT_EQ(color(model, 100), QStringLiteral("plain"));
+    EXPECT_FALSE(isErrorLine(model, 100));
 
     // At the cap the count no longer changes, yet the console is still told to follow the newest line.
     appended.clear();
@@ -151,6 +169,39 @@
     catchUp(later);
     EXPECT_EQ(later.count(), 500);
     EXPECT_EQ(laterAppended.count(), 0);
+}
+
+// Error lines between plain ones are the red rows at every step, in a list that follows the log as it grows and in
+// one that takes it up later.
+TEST_F(ConsoleFixture, ErrorLinesAmongPlainOnesAreRedAtEveryStep)
+{
+    // Rows 100 to 149 are the error lines.
+    const auto expectColors = [](const StudioConsoleLogModel &model) {
+        for (int row = 0; row < model.count(); ++row) {
+            const bool failed = row >= 100 && row < 150;
+            ASSERT_EQ(isErrorLine(model, row), failed) << row;
+            ASSERT_EQ(color(model, row), failed ? QStringLiteral("red") : QStringLiteral("plain")) << row;
+        }
+    };
+    StudioConsoleLogModel following;
+    following.setPipelineManager(pipeline.get());
+    log(100, QStringLiteral("before"));
+    log(50, QStringLiteral("failed"), true);
+    log(100, QStringLiteral("after"));
+    StudioConsoleLogModel later;
+    later.setPipelineManager(pipeline.get());
+
+    expectColors(following);
+    expectColors(later);
+    for (int turn = 0; turn < 100 && !(following.isCaughtUp() && later.isCaughtUp()); ++turn) {
+        QCoreApplication::processEvents();
+        expectColors(following);
+        expectColors(later);
+    }
+    EXPECT_EQ(following.count(), 250);
+    ASSERT_EQ(later.count(), 250);
+    EXPECT_EQ(text(later, 100), QStringLiteral("failed 0"));
+    EXPECT_EQ(text(later, 150), QStringLiteral("after 0"));
 }
 
 // The shown console stays where it is when it appears, then follows every new batch to the newest line, also once
@@ -397,7 +448,8 @@
 {
     StudioConsoleLogModel model;
     model.setPipelineManager(pipeline.get());
-    log(5);
+    log(5, QStringLiteral("failed"), true);
+    EXPECT_EQ(color(model, 0), QStringLiteral("red"));
     QSignalSpy appended(&model, &StudioConsoleLogModel::linesAppended);
     pipeline->clearLogs();
     EXPECT_EQ(model.count(), 0);
@@ -405,6 +457,9 @@
     log(2);
     EXPECT_EQ(model.count(), 2);
     EXPECT_EQ(text(model, 0), QStringLiteral("line 0"));
+    // Nothing of the error line that was in this row before.
+    EXPECT_EQ(color(model, 0), QStringLiteral("plain"));
+    EXPECT_FALSE(isErrorLine(model, 0));
     EXPECT_EQ(appended.count(), 1);
 }
 
@@ -415,6 +470,9 @@
     pipeline->appendLog(QStringLiteral("   Success: signed"));
     pipeline->appendLog(QStringLiteral("Error: archive failed"), true);
     pipeline->flushPendingLogs();
+    EXPECT_EQ(text(model, 0), QStringLiteral("   Success: signed"));
+    EXPECT_EQ(text(model, 1), QStringLiteral("Error: archive failed"));
+    EXPECT_FALSE(isErrorLine(model, 0));
     EXPECT_EQ(model.data(model.index(0), StudioConsoleLogModel::ColorRole), QStringLiteral("green"));
     EXPECT_EQ(model.data(model.index(1), StudioConsoleLogModel::ColorRole), QStringLiteral("red"));
     EXPECT_TRUE(model.data(model.index(1), StudioConsoleLogModel::IsErrorRole).toBool());
